Storing one setting rewrites the whole settings file from the values the engine understands. Comments, other registry keys and values of types the engine does not read, such as hex data, vanish without a notice, although the file is plain text that people may edit or merge with a real registry export. A write should change only the setting being stored and leave the other lines in place and in order. If the file holds that setting in a form the engine cannot read, the new value should replace it. Reads must return what they return today, and a fresh store must look the same.

The loss comes from the data model between reading and writing. `parse_store` turns the text into a `Values` vector and skips whatever is not a value it understands: lines outside the engine's key, and lines for which `parse_value_line` returns nothing. That is right for a read. But `store_value` passes the same vector to `format_store`, which builds a new file from the header, the key line and those values. Whatever the parser skipped is therefore gone after the next write.

The header comment makes this worse than an ordinary limitation. It promises that an unreadable file is moved aside so that no stored setting is lost unseen. A file that is a valid export but holds one line of an unfamiliar type gets no such care: the line disappears, the write reports success, and no notice is set.

Take a file with the header, a blank line, the engine's key, `"HashSize"=dword:80`, `"Layout"=hex:01,02`, a blank line, and then a second key with one value under it. Storing `DBPath` as `db` today gives the header, a blank line, the key, `"HashSize"=dword:00000080`, `"DBPath"="db"` and a blank line. The `Layout` line and the second key are gone, and the `HashSize` line has been respelled although nobody stored it.

With the new lines the same call keeps the `HashSize` line as `dword:80`, keeps `Layout`, puts `"DBPath"="db"` directly after `Layout`, and leaves the blank line and the second key below it. That is the result I want: one new line, and the rest of the text where it was.

One way to get there is to keep `Values` and add a list of leftover lines to be written at the end. I reject it because it loses the order: a comment would drift away from the value it describes, and a value of another key would need its heading carried along. Moving such files aside as `.bad` is no better, since the engine can read its own settings from them perfectly well.

So I keep the lines themselves. A `StoreLine` holds the text without its line end, whether it belongs to the engine's key, and the parsed `Value` when there is one. `parse_store` now pushes each line, and `format_store` only joins them again, adding a blank line at the end if the last one is not blank. Reading still means finding the first line whose value has the requested name, compared without case, so duplicates and malformed lines give the same answers as before.

A new value needs a position. `add_line` looks for the last line of the engine's key that is neither blank nor a comment, and makes room after it. Skipping blank lines keeps the gap before the next heading where it is. Skipping comments matters because a comment just above the next heading usually describes that next key, and a value pushed in between would separate the two.

Two starting states need extra lines. When there is no text, because the store is missing or has just been set aside, `add_line` supplies the header, a blank line and the key line. When there is an export without the engine's key, it keeps the existing lines and appends the key, with a blank line before it if the text does not already end in one. `format_store` ends the file with a blank line if the last line is not blank, so a fresh store with one value has the same bytes as today.

Keeping unread lines creates one new problem. Suppose the file has `"HashSize"=hex(b):80,00` and the engine stores `HashSize` as the number 128. Today the hex line is dropped and `"HashSize"=dword:00000080` is written. If I kept every unparsed line, the file would hold two entries for `HashSize`, and a person or a registry import would see a contradiction. `drop_unread_values` therefore removes unread entries of the name being stored, and of no other name.

Hex data in an export can run over several physical lines, each ending in a backslash with the next one indented. Removing only the first would leave orphaned data behind, so the removal follows the backslash as long as the next line begins with a space. A readable value starts with a quote and a heading starts with a bracket, so neither can be taken for a continuation. I apply this only when removing. If the parser joined lines on the backslash alone, a broken line ending in a backslash could swallow a good value after it, and reads would change.

When the setting already has a readable line, `put_value` replaces that line in place and keeps the spelling of the name found in the file, as `store_value` does now. If a name occurs twice in readable form, the first one is updated, which is also the one that reads return.

Some normalisation remains on purpose. The parser still strips the byte-order mark and one carriage return per line, and the text is still written with plain newlines, so a file with CRLF ends becomes an LF file on the first write, as it does today. I say this in the header comment, because the promise to keep the other lines covers their content and not their line ends.

The signatures in `platform.h` stay as they are, so the calls from `persist.cpp` and the tests compile unchanged. The two read functions now go through `load_value`, which returns an optional `Value`; their checks on type and on room for the terminating NUL are the same. The flock, the set-aside step and the final rename keep their order in `store_value`.

A test should write a file with a comment, a hex value with a continuation line and a second key, store one new and one existing setting, and compare the complete text. A second should store over an unread entry of the same name and expect one entry and no stray continuation. A third should cover an export without the engine's key, and a fourth should pin the exact bytes of a fresh store. Storing the same value twice should also leave the file identical after the second write.

@@ -15,8 +15,10 @@
 // that cannot be read (too large, not an export, a read error) reads as
 // missing values, and the next write first moves it aside as
 // registry.reg.bad (or .bad1, .bad2 ...), so that no stored setting is lost
-// unseen; settings_store_notice() tells it once. Lines that do not parse
-// are skipped.
+// unseen; settings_store_notice() tells it once. Reads skip lines that do
+// not parse. A write changes only the value it stores: comments, other keys
+// and values of other types keep their text and their order, though the file
+// is always written with plain newlines and without the mark.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/file.h>
@@ -58,7 +60,14 @@
   uint32_t number = 0;
   std::string text;
 };
-using Values = std::vector<Value>;
+
+// One line of the store's text, without its line end.
+struct StoreLine {
+  std::string text;
+  bool in_key = false;         // the engine's key line, or a line under it
+  std::optional<Value> value;  // set when the engine can read the line
+};
+using StoreLines = std::vector<StoreLine>;
 
 std::string store_directory() {
   std::string config = posix::env_text("XDG_CONFIG_HOME");
@@ -123,8 +132,8 @@
 
 // False when the text is no export of the key (its values then cannot be
 // known).
-bool parse_store(std::string text, Values& values) {
-  values.clear();
+bool parse_store(std::string text, StoreLines& lines) {
+  lines.clear();
   if (text.rfind(UTF8_BOM, 0) == 0) text.erase(0, 3);
   bool in_key = false;
   std::size_t line_start = 0;
@@ -138,33 +147,26 @@
     if (first) {
       if (line != HEADER_LINE) return false;  // not an export: nothing in it counts
       first = false;
-      continue;
     }
-    if (line.empty()) continue;
-    if (line[0] == '[') {
-      in_key = line == KEY_LINE;
-      continue;
-    }
-    if (!in_key) continue;
-    if (auto v = parse_value_line(line)) values.push_back(*v);
-  }
-  return true;
-}
-
-std::string format_store(const Values& values) {
-  std::string text = std::string(HEADER_LINE) + "\n\n" + KEY_LINE + "\n";
-  for (const Value& v : values) {
-    text += quoted(v.name) + "=";
-    if (v.is_number) {
-      char digits[16];
-      std::snprintf(digits, sizeof digits, "dword:%08" PRIx32, v.number);
-      text += digits;
-    } else {
-      text += quoted(v.text);
-    }
-    text += '\n';
-  }
-  return text + "\n";
+    if (!line.empty() && line[0] == '[') in_key = line == KEY_LINE;
+    lines.push_back({line, in_key, in_key ? parse_value_line(line) : std::nullopt});
+  }
+  return true;
+}
+
+std::string format_value(const Value& v) {
+  if (!v.is_number) return quoted(v.name) + "=" + quoted(v.text);
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "dword:%08" PRIx32, v.number);
+  return quoted(v.name) + "=" + digits;
+}
+
+// The lines as a file, which ends in a blank line as an export does.
+std::string format_store(const StoreLines& lines) {
+  std::string text;
+  for (const StoreLine& line : lines) text += line.text + "\n";
+  if (!lines.empty() && !lines.back().text.empty()) text += '\n';
+  return text;
 }
 
 bool read_file(const std::string& path, std::string& out) {
@@ -180,8 +182,8 @@
   return ok;
 }
 
-StoreFile load_values(Values& values) {
-  values.clear();
+StoreFile load_lines(StoreLines& lines) {
+  lines.clear();
   std::string dir = store_directory();
   if (dir.empty()) return StoreFile::missing;
   const std::string path = dir + "/" + FILE_NAME;
@@ -191,13 +193,7 @@
   std::string text;
   if (!read_file(path, text)) return StoreFile::unreadable;
   if (text.empty()) return StoreFile::missing;  // nothing in it to lose
-  return parse_store(text, values) ? StoreFile::read : StoreFile::unreadable;
-}
-
-Values load_values() {
-  Values values;
-  load_values(values);
-  return values;
+  return parse_store(text, lines) ? StoreFile::read : StoreFile::unreadable;
 }
 
 // Moves an unreadable store to the first free registry.reg.bad name.
@@ -215,11 +211,71 @@
 }
 
 // Value names compare as the registry compares them: without case.
-// Returns values.size() when the name is not there.
-std::size_t find_value(const Values& values, const char* name) {
+// Returns lines.size() when no line holds a readable value of that name.
+std::size_t find_value(const StoreLines& lines, const char* name) {
   std::size_t i = 0;
-  while (i < values.size() && strcasecmp(values[i].name.c_str(), name) != 0) ++i;
+  while (i < lines.size() && !(lines[i].value && strcasecmp(lines[i].value->name.c_str(), name) == 0)) ++i;
   return i;
+}
+
+std::optional<Value> load_value(const char* name) {
+  StoreLines lines;
+  load_lines(lines);
+  std::size_t i = find_value(lines, name);
+  if (i == lines.size()) return {};
+  return lines[i].value;
+}
+
+// True for a line of the key that names the value but holds data the engine
+// does not read (another type, bad digits).
+bool is_unread_value(const StoreLine& line, const char* name) {
+  std::string found;
+  std::size_t pos = 0;
+  return line.in_key && !line.value && read_quoted(line.text, pos, found) && pos < line.text.size() &&
+         line.text[pos] == '=' && strcasecmp(found.c_str(), name) == 0;
+}
+
+// Removes the unread entries of `name`, each with its continuation lines: a
+// backslash ends the line before, and a space begins the next.
+void drop_unread_values(StoreLines& lines, const char* name) {
+  std::size_t i = 0;
+  while (i < lines.size()) {
+    if (!is_unread_value(lines[i], name)) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (end < lines.size() && lines[end - 1].text.back() == '\\' && lines[end].text.rfind(' ', 0) == 0) ++end;
+    lines.erase(lines.begin() + std::ptrdiff_t(i), lines.begin() + std::ptrdiff_t(end));
+  }
+}
+
+// Makes room for a new value at the end of the key, before any blank lines
+// and comments that lead to the next one. Header and key are added when
+// missing. Returns the index of the new line.
+std::size_t add_line(StoreLines& lines) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].in_key && !lines[i].text.empty() && lines[i].text[0] != ';') end = i + 1;
+  if (end == 0) {
+    if (lines.empty()) lines.push_back({HEADER_LINE, false, {}});
+    if (!lines.back().text.empty()) lines.push_back(StoreLine{});
+    lines.push_back({KEY_LINE, true, {}});
+    end = lines.size();
+  }
+  lines.insert(lines.begin() + std::ptrdiff_t(end), StoreLine{});
+  return end;
+}
+
+// Stores `value` in the line that holds it already, else in a new one.
+void put_value(StoreLines& lines, Value value) {
+  drop_unread_values(lines, value.name.c_str());
+  std::size_t i = find_value(lines, value.name.c_str());
+  if (i < lines.size())
+    value.name = lines[i].value->name;  // keep the spelling already in the file
+  else
+    i = add_line(lines);
+  lines[i] = StoreLine{format_value(value), true, value};
 }
 
 bool write_all(int fd, const std::string& text) {
@@ -244,24 +300,18 @@
   return ok;
 }
 
-bool store_value(Value value) {
+bool store_value(const Value& value) {
   std::string dir = store_directory();
   if (dir.empty() || !posix::make_directories(dir)) return false;
   int lock = ::open((dir + "/" + LOCK_NAME).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock < 0) return false;
   bool ok = flock(lock, LOCK_EX) == 0;
-  Values values;
+  StoreLines lines;
   // Never written over: an unreadable store is kept aside first.
-  if (ok && load_values(values) == StoreFile::unreadable) ok = set_aside(dir);
+  if (ok && load_lines(lines) == StoreFile::unreadable) ok = set_aside(dir);
   if (ok) {
-    std::size_t i = find_value(values, value.name.c_str());
-    if (i < values.size()) {
-      value.name = values[i].name;  // keep the spelling already in the file
-      values[i] = value;
-    } else {
-      values.push_back(value);
-    }
-    ok = replace_file(dir, format_store(values));
+    put_value(lines, value);
+    ok = replace_file(dir, format_store(lines));
   }
   ::close(lock);  // also releases the flock
   return ok;
@@ -279,18 +329,16 @@
 }
 
 bool read_setting_text(const char* name, char* out, std::size_t size) {
-  Values values = load_values();
-  std::size_t i = find_value(values, name);
-  if (i == values.size() || values[i].is_number || values[i].text.size() + 1 > size) return false;
-  std::memcpy(out, values[i].text.c_str(), values[i].text.size() + 1);
+  std::optional<Value> v = load_value(name);
+  if (!v || v->is_number || v->text.size() + 1 > size) return false;
+  std::memcpy(out, v->text.c_str(), v->text.size() + 1);
   return true;
 }
 
 bool read_setting_number(const char* name, uint32_t* out) {
-  Values values = load_values();
-  std::size_t i = find_value(values, name);
-  if (i == values.size() || !values[i].is_number) return false;
-  *out = values[i].number;
+  std::optional<Value> v = load_value(name);
+  if (!v || !v->is_number) return false;
+  *out = v->number;
   return true;
 }
 
